A new notification panel can open on top of one that is still showing, even when the rest of the screen is empty. Once an upper panel closes, the stack continues from that place, and the second notification after it lands over a panel further down, hiding text the user may not have read. While there is a place on the screen that no open panel of the same stack holds, a new panel should take such a place. When the screen is full, panels should start again at the top as they do today. Panels already open should not move.

The stack knows only one thing about the panels on the screen, which is the integer nextFreeSlot. getNewLocation hands that slot out and moves it on by the panel's height plus 30, and hidePanel moves it back up to the closed panel's slot. Nothing records which slots below nextFreeSlot are still held. The name promises a free slot, but after a close only the first slot handed out is known to be free, and the ones after it are assumed to be.

The fault shows with two panels and one close. Panels are 70 high, so the first takes slot 30, the second takes 130, and nextFreeSlot is 230. When the first closes, 230 >= 30 holds and nextFreeSlot becomes 30. A third panel takes 30, which is right, and leaves nextFreeSlot at 130. A fourth panel then takes 130, exactly over the second one, although 230 and everything below it is empty.

This does not need anyone to close a panel early. Every panel lives for 4000 ms, so in a steady run of notifications the oldest one closes while younger ones remain below it. Two new notifications within the remaining time of the second panel are enough. The panels are windows of the same width at the same distance from the right edge, so the older text is covered completely.

The stack therefore has to look at the open panels before it gives out a slot. I do that in createPanel, because it knows the panel class and can read panelY_, closed_ and stack_. getNewLocation has only the stack, a size and a screen rectangle, and it is called on its own with exactly these arguments, so its signature and results have to stay. For a 70-high panel and a screen whose right edge gives x 930, it must still answer 30, 130 and 230 in turn.

I consider keeping a list of taken slots inside NotificationStack. That would change a struct that other code creates, and every way a panel can disappear would then have to maintain the list. Qt already keeps the windows that exist, so createPanel can walk QApplication::topLevelWidgets(), pick out the panels with qobject_cast and read their slots. A panel that is destroyed without going through hidePanel drops out of that walk by itself, and no process-wide state of our own is needed.

Three conditions matter in that walk. Only panels with the same stack count, compared by address, because panels of another stack are placed independently. Panels with closed_ set do not count, because WA_DeleteOnClose deletes them later and they can still exist for a moment after giving their slot back. Panels that are created but not yet shown do count, because showing is a separate call and they already have their position. The walk also has to run before the new panel is constructed, since the new panel would otherwise be found there with panelY_ still 0 and would seem to hold the top of the screen.

The choice of slot goes into leastCoveredSlot. It starts at nextFreeSlot, or at 30 if a panel there would run off the screen, and lists the slots from there to the bottom, followed by those from 30 down to the start. It returns the first slot that covers the fewest open panels. If nextFreeSlot itself is clear, its count is 0 and it comes first, so it wins. Every placement that is correct today therefore keeps its position.

For the example above, the fourth panel now finds the taken slots 30 and 130. Slot 130 covers one panel and slot 230 covers none, so createPanel sets nextFreeSlot to 230 before calling getNewLocation. The panel opens at 230 and nextFreeSlot becomes 330. When the second panel closes later, 330 >= 130 holds, nextFreeSlot returns to 130, and the next notification fills that gap. hidePanel needs no new logic for this; only its comment has to say who looks after the panels below the freed slot.

Counting covered panels, instead of only asking whether a slot is clear, settles the full screen without a separate branch. On a screen 1080 high there are ten slots for a 70-high panel, from 30 to 930. With ten panels open, nextFreeSlot is 1030, and 1030 + 70 is greater than 1080, so the search starts at 30. Every slot covers one panel, the first one wins, and the eleventh panel opens at 30 as it does now. For the twelfth, slot 30 would cover two panels and 130 only one, so it goes to 130, again as now.

The search must also terminate for unusual values. nextFreeSlot is a public field, so a caller could start the stack at a value that is not 30 plus a multiple of 100. A loop that wraps round until it meets its start again might then never end. Two plain loops, one down from the start and one from 30 up to the start, always finish. If there is no primary screen, the rectangle has height 0, the start becomes 30 and neither loop yields a candidate. The function then returns 30, which is what getNewLocation arrives at today.

The rule that a panel must end on the screen is now needed in two places, so I give it a small helper, slotOnScreen, that both getNewLocation and the search use. Its comparison stays strict: a panel that ends exactly at the screen's height still fits. The two meanings of 30, the first slot and the gap between panels, become two named constants, because the search uses each separately. std::count_if and std::min_element need the algorithm header. min_element returns the first of several equal minima, and the preference for nextFreeSlot depends on that.

I also consider moving the remaining panels up when one closes, which would keep the stack dense. That would shift text while someone is reading it, and it would break the rule that an early closed panel's slot is the next free one. Leaving open panels in place and passing over them is the smaller change in behaviour. The only difference for a caller is that panelY() of a new panel, and nextFreeSlot after it, can be further on than before when the next slot is occupied.

A test should create two panels, hide the first, create two more and expect slots 30 and 230, then hide the second and expect the next panel at 130. A second case should fill the screen and expect the following panel at 30. A third should use two stacks and check that neither sees the other's panels. Because stacks are told apart by address, each test should close the panels it makes before its stack goes out of scope.

@@ -1,7 +1,8 @@
 /*
  * Builds small notification windows, stacks them down the right side of the primary screen and
- * closes each after its lifetime. Creating a panel takes a slot from the shared stack and
- * schedules the close; showing it is a separate call. Timed and explicit closing both go through
+ * closes each after its lifetime. Creating a panel takes a slot from the shared stack, one that no
+ * open panel of that stack holds as long as the screen has such a slot, and schedules the close;
+ * showing it is a separate call. Timed and explicit closing both go through
  * hidePanel, which gives the slot back. The scheduler must outlive the panels, as their destructor
  * may still cancel a task.
  */
@@ -16,23 +17,60 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kova::ui {
 
+namespace {
+
+constexpr int kTopSlot = 30;  // the first slot of the stack
+constexpr int kPanelGap = 30; // from the bottom of one panel to the top of the next
+
+// The slot itself when a panel of that height still ends on the screen there, else the first slot.
+int slotOnScreen(int slot, int panelHeight, int screenHeight) {
+  return slot + panelHeight > screenHeight ? kTopSlot : slot;
+}
+
+// How many of the panels at takenSlots a panel at `slot` would cover, wholly or in part.
+int panelsCoveredAt(int slot, int panelHeight, const QList<int> &takenSlots) {
+  return static_cast<int>(std::count_if(takenSlots.cbegin(), takenSlots.cend(), [slot, panelHeight](int taken) {
+    return slot < taken + panelHeight && taken < slot + panelHeight;
+  }));
+}
+
+// The slot that covers the fewest open panels, looked for from nextSlot down to the screen's
+// bottom and then from the top down to nextSlot. The first of equals wins, so a clear nextSlot is
+// always kept, and on a full screen the panels start again at the top.
+int leastCoveredSlot(int nextSlot, int panelHeight, int screenHeight, const QList<int> &takenSlots) {
+  const int start = slotOnScreen(nextSlot, panelHeight, screenHeight);
+  QList<int> candidates;
+  for (int slot = start; slot + panelHeight <= screenHeight; slot += panelHeight + kPanelGap) {
+    candidates.append(slot);
+  }
+  for (int slot = kTopSlot; slot < start; slot += panelHeight + kPanelGap) {
+    candidates.append(slot);
+  }
+  const auto best = std::min_element(candidates.cbegin(), candidates.cend(), [&](int a, int b) {
+    return panelsCoveredAt(a, panelHeight, takenSlots) < panelsCoveredAt(b, panelHeight, takenSlots);
+  });
+  // Without a screen (height 0) there is no candidate at all.
+  return best == candidates.cend() ? start : *best;
+}
+
+} // namespace
+
 // Slots are offsets from the screen's top. With panels 80 high on a screen 1080 high they run 30,
-// 140, 250 and so on to 910; at 1020 the panel would end at 1100, so the stack starts again at 30,
-// over whatever is still shown there.
+// 140, 250 and so on to 910; at 1020 the panel would end at 1100, so the stack starts again at 30.
+// Only the stack is known here: createPanel first moves it past the panels that are still open.
 QPoint getNewLocation(NotificationStack &stack, int &slot, const QSize &panel, const QRect &screen) {
-  if (stack.nextFreeSlot + panel.height() > screen.height()) {
-    stack.nextFreeSlot = 30;
-  }
-  const QPoint origin(screen.x() + screen.width() - stack.distanceFromRightEdge, screen.y() + stack.nextFreeSlot);
-  slot = stack.nextFreeSlot;
-  stack.nextFreeSlot = stack.nextFreeSlot + panel.height() + 30;
-  return origin;
+  slot = slotOnScreen(stack.nextFreeSlot, panel.height(), screen.height());
+  stack.nextFreeSlot = slot + panel.height() + kPanelGap;
+  return QPoint(screen.x() + screen.width() - stack.distanceFromRightEdge, screen.y() + slot);
 }
 
 CustomUserNotificationPanel::CustomUserNotificationPanel(NotificationStack &stack, Scheduler &scheduler)
@@ -77,6 +115,16 @@
                                                                       const QPixmap &image, const QString &title,
                                                                       const QString &informativeText,
                                                                       const QVariantMap &userInfo) {
+  // The slots of this stack's open panels, shown or not yet. Read before the new panel is made, as
+  // it would be found among them with a slot of 0.
+  QList<int> takenSlots;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    auto *other = qobject_cast<CustomUserNotificationPanel *>(window);
+    if (other && &other->stack_ == &stack && !other->closed_) {
+      takenSlots.append(other->panelY_);
+    }
+  }
   auto *panel = new CustomUserNotificationPanel(stack, scheduler);
   panel->userInfo_ = userInfo;
   QPixmap shown = image;
@@ -92,10 +140,13 @@
   const QSize size(kWidth, kHeight);
   QScreen *screen = QGuiApplication::primaryScreen();
   const QRect screenRect = screen ? screen->geometry() : QRect();
+  // With panels at 30 and 130 and 130 next, the new one goes to 230 instead of over the second.
+  stack.nextFreeSlot = leastCoveredSlot(stack.nextFreeSlot, size.height(), screenRect.height(), takenSlots);
   int slot = 0;
   const QPoint origin = getNewLocation(stack, slot, size, screenRect);
   panel->setGeometry(QRect(origin, size));
-  // The slot, not the screen position, because hidePanel compares it with nextFreeSlot.
+  // The slot, not the screen position, because hidePanel compares it with nextFreeSlot and later
+  // panels look for a slot that is not taken.
   panel->panelY_ = slot;
   // Becomes null when the panel is destroyed, so the task never touches a deleted one.
   QPointer<CustomUserNotificationPanel> guard(panel);
@@ -126,6 +177,7 @@
   }
   // The next slot only ever moves up here: with 250 free next, closing the panel at 140 makes 140
   // free. After a restart at the top, closing an old panel at 910 leaves a next slot of 140 alone.
+  // Panels still open below the freed slot stay where they are; createPanel passes over them.
   if (stack_.nextFreeSlot >= panelY_) {
     stack_.nextFreeSlot = panelY_;
   }
